The started-program test of the meter configuration checks a single changed setting: one register write in the simulator's log and the new text on the page. It never reads the configuration again, so nothing here shows that the meter then matches the engineer's file or that the file has nothing left to write. Cancelling a write is not covered through the started program either. Extend the test so that a second read confirms the written file, and cover a write cancelled before its first entry, which must send nothing and be reported as cancelled and incomplete.

The present test reads a snapshot on a worker thread, sets current output 2's upper flow to 42.5 in a copy of it, plans the write and runs it. It then looks at the simulator's log, which must hold one write whose values are 0x422A and 0, and finally at the page. Both checks concern the one setting that was changed. Neither looks at the configuration as a whole.

That leaves a gap in the middle of the feature. An engineer writes a file so that the meter ends up holding what the file says, and the natural proof is to read the configuration again and compare it with the file. The log check says what was sent, and the page says what one field shows. A regression that disturbed some other setting, or that read a written value back as different words, could pass both.

The second gap is cancellation. `execute` takes a `CancelToken`, which it looks at before each entry, and `WriteResult` has a `cancelled` flag and a count per `Status`. The file's own check for the outcome only asks for a complete write. The started program is the right place to cover the other outcome, because there the real link library sits behind the GUI wait link and the window's event loop runs while the worker works.

For the second read I compare the file with the new snapshot, not the old snapshot with the new one. The file is the first snapshot with exactly one entry replaced, so an empty result from `compare(file, after.snapshot)` says two things at once: the changed entry arrived, and the rest did not move. A second `make_plan` with the same file must then give `to_write()` equal to 0. I add that check because the plan is what the engineer confirms, and a plan that kept offering a value already written would be misleading.

For the cancelled write I cancel the token before the worker starts. Cancelling in the middle of a write would be closer to a button press, but it would depend on how far the worker had got, and with one planned entry there is hardly a middle to hit. A token that is already cancelled gives one certain outcome. The write is not complete, `cancelled` is set, the single planned step is counted as `not_written`, and the log gains no write request after the recorded position. I do not check the wording of `summary()`, since the status and the log carry the meaning.

Take the text "42.5" as the example. Under the present lines it becomes the words 0x422A and 0, the plan has 1 entry to write, and the checks end at that one logged write and the page. Under the new lines the same write is followed by a read whose entries equal the file's, and by a plan with 0 entries to write. With the cancelled token the same text again gives a plan of 1 entry, but `writes_since` returns an empty list and `count(Status::not_written)` is 1.

Three reads and two edited files would repeat the same few lines, so I put the worker read and the replacement of one entry into two small helpers next to `on_worker`. The read helper takes the meter's name from the bar's `device_name` field, where the present test passes a fixed text. `ReadRequest` describes that field as the name from the identification answer, so the bar is the truer source. The field's text is taken on the test's own thread before the worker starts, because a widget must not be read from another thread. The name probably ends up only in the snapshot's identity, and `compare` looks at entries alone.

The replacement helper uses `value()` on the result of `words_of` where the present loop dereferences it. If the rules ever refused the text, the test would fail with an exception instead of undefined behaviour. The helper changes nothing when the key is absent from the file, but the existing assertion that the plan has 1 entry to write catches that case, and the new test makes the same assertion.

The existing checks on the log and the page stay as they are, and the page check still runs last, after the second read. The simulator runs with `--freeze`, and the catalogue excludes live values, so two reads should differ only by what was written. The extra read does make the first test longer, but each worker call keeps its own limit of 30000 ms. The comment at the top of the file also has to mention the second read and the cancelled write.

@@ -1,7 +1,9 @@
 // The configuration read and written through the program as it starts
 // (the real c_files/main.so behind the program's own link) while the window
 // runs: the read and the write run on a worker, as the configuration window
-// runs them, and what they wrote shows on the page that owns the setting.
+// runs them, and what they wrote shows on the page that owns the setting and
+// in a second read of the meter. A write cancelled before its first entry
+// sends nothing.
 #include "meter_config/reader.h"
 #include "meter_config/value_rules.h"
 #include "meter_config/writer.h"
@@ -35,6 +37,23 @@
     EXPECT_TRUE(finished);
 }
 
+// The meter's configuration, read on a worker under the name the bar shows.
+ReadOutcome read_meter(StartedProgram &p)
+{
+    const QString name = p.window().device_name->text();
+    ReadOutcome read;
+    on_worker([&] { read = read_snapshot({name, 1, 19200, QStringLiteral("test")}); });
+    return read;
+}
+
+// Gives the entry of `item` in `file` the value typed as `text`.
+void set_value(Snapshot &file, const Item &item, const QString &text)
+{
+    for (Entry &e : file.entries)
+        if (e.key == item.key)
+            e = make_entry(item, words_of(item, text).value());
+}
+
 }  // namespace
 
 TEST(MeterConfigStarted, ReadAndWriteThroughTheStartedProgramShowOnThePage)
@@ -44,17 +63,14 @@
     ASSERT_TRUE(p.wait_connected());
     QTest::qWait(300);
 
-    ReadOutcome read;
-    on_worker([&] { read = read_snapshot({QStringLiteral("КЕТРАН"), 1, 19200, QStringLiteral("test")}); });
+    const ReadOutcome read = read_meter(p);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
 
     // The engineer's file: current output 2's upper flow set to 42.5.
     Snapshot file = read.snapshot;
     const Item *qvp2 = find_item(QStringLiteral("current_outputs/qvp/2"));
     ASSERT_NE(qvp2, nullptr);
-    for (Entry &e : file.entries)
-        if (e.key == qvp2->key)
-            e = make_entry(*qvp2, *words_of(*qvp2, QStringLiteral("42.5")));
+    set_value(file, *qvp2, QStringLiteral("42.5"));
     const Plan plan = make_plan(file, read.snapshot);
     ASSERT_EQ(plan.to_write(), 1);
 
@@ -67,6 +83,12 @@
     EXPECT_EQ(writes[0].addr, holding_addr(450253));
     EXPECT_EQ(writes[0].values, (std::vector<unsigned>{0x422A, 0}));  // 42.5f
 
+    // Read again, the meter holds what the file says: nothing is left to write.
+    const ReadOutcome after = read_meter(p);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_TRUE(compare(file, after.snapshot).empty());
+    EXPECT_EQ(make_plan(file, after.snapshot).to_write(), 0);
+
     // "Прочитать" of output 2 on "Токовые выходы" shows it.
     p.window().notebook->setCurrentIndex(2);
     find_named<QPushButton>(&p.window(), QStringLiteral("click_read_current2"))->click();
@@ -74,4 +96,31 @@
     EXPECT_TRUE(wait_until([&] { return field->text() == QStringLiteral("42.500"); })) << field->text().toStdString();
 }
 
+TEST(MeterConfigStarted, AWriteCancelledBeforeItsFirstEntrySendsNothing)
+{
+    SimProcess sim({"--freeze"});
+    StartedProgram p(sim, {"--connect"});
+    ASSERT_TRUE(p.wait_connected());
+    QTest::qWait(300);
+
+    const ReadOutcome read = read_meter(p);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    Snapshot file = read.snapshot;
+    const Item *qvp2 = find_item(QStringLiteral("current_outputs/qvp/2"));
+    ASSERT_NE(qvp2, nullptr);
+    set_value(file, *qvp2, QStringLiteral("42.5"));
+    const Plan plan = make_plan(file, read.snapshot);
+    ASSERT_EQ(plan.to_write(), 1);
+
+    CancelToken stop;
+    stop.cancel();
+    const std::size_t before = sim.log_lines().size();
+    WriteResult result;
+    on_worker([&] { result = execute(plan, {}, stop); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.count(Status::not_written), 1);
+    EXPECT_TRUE(writes_since(sim, before).empty());
+}
+
 }  // namespace meter_config_started_test
